The point object's tests leave much of what it offers unchecked. The hit test has a near miss on the left side only, and nothing lies outside the right or the bottom side. The extents are offered but never asked for. A plane is never the target of a distance question, and the pick line always has a unit direction.

Please cover these cases, together with the default position, the point's independence from the vectors it is given or fills, and what copying and assignment carry over. A regression in any of them should fail a test.

The point object is small, but picking depends on it, so its documented answers deserve direct checks. The header promises a hit when the position is inside or on all four side planes, extents whose two corners are the position, and a distance asked of a line or a plane. The present tests pin only part of this. I want to close those gaps without changing what the existing checks demand.

The hit test table is the clearest gap. It accepts a point 1e-7 outside and rejects one 1e-5 outside, but both cases use a negative x, so they exercise the left side alone. The only other miss is (5,11,0), which is beyond the top. Neither the right nor the bottom side ever rejects a point.

That matters because HitTest takes the four planes as separate arguments. An implementation that forgets the right plane still passes every present case, because no case has an x above 10. One that compares exactly on the right side passes as well: the corner (10,10,0) lies exactly on that side, so it hits with or without a tolerance.

I therefore give each side its own pair of cases, one 1e-7 outside and one 1e-5 outside. Take x = 10 + 1e-7 with y = 5. The right plane's origin is (10,0,0) and its normal is (-1,0,0), so the signed value is about -1e-7, and the point must count as inside. With x = 10 + 1e-5 the value is about -1e-5, and the point must be a miss. Both inputs are absent today. With them, a forgotten plane fails the second case and an exact comparison fails the first.

The subtraction around 10 introduces a rounding error far smaller than 1e-7, so these cases are as stable as the ones on the left. The existing pair already shows that the tolerance lies between the two offsets, so I do not need to name kRealTolerance or repeat its value. The new names say which side is crossed, which makes a failing trace readable.

GetExtents is in an odd position. The check of operations that are not offered skips it, because getExtents is set to true there, yet no test then asks for it. An operation that is both exempted and unasked can break silently. The new test presets both corners with Sentinel, so an operation that answers S_OK and writes nothing is caught. It then moves the point and asks again.

The second position in that test, (-1,2,-3), follows (7,-8,9) into the same two vectors. If the operation merged the position into the values already there instead of overwriting them, the corners would come out wrong. I pass 0 as the reserved word, as the shared test support does, and claim nothing about other values.

The projection test asks for one distance, 5, from (1,2,3) to (4,6,3). I add the distance from the position itself, which must be 0, and a check that the vector passed in still holds (1,2,3) after both questions. The zero case reuses the CReal that holds 5 from the previous question, so a call that fails to write its result is noticed as well.

The pick line test has a single line with direction (0,0,-1). CLineObject says that its direction need not be of unit length, and a unit direction cannot show whether that holds. For the point (3,4,12) and a line through the origin, the length of the cross product with (0,0,-1) is 5, which already equals the distance. With (0,0,-4) the same product has length 20, and only the division by the direction's length gives 5 again. A missing division passes today and would fail with the longer direction.

A zero direction is documented as well: the line stands for its point alone. From (3,4,12) to the origin that is the square root of 9 + 16 + 144, which is 13. I ask every line with both TRUE and FALSE. The point sends a different word for each, but the line declares that argument as reserved, so the distance should not depend on it. The CReal starts at -1, which is no possible distance.

The header names the plane as the other target of GetDistanceTo, so it needs a test of its own. A plane at z = 2 is 10 away from (3,4,12). Turning the normal to (0,0,-2) puts the point behind the plane and doubles the normal's length, and the answer must still be 10, neither -10 nor 20. A plane at z = 12 contains the point and gives 0. I leave out the zero normal: the plane then answers E_FAIL and writes nothing, and what the caller's distance holds afterwards is not clearly promised by the point.

The accessor test sets a position and reads it back, which shows that the values arrive but not that the point owns them. I change both the vector handed in and the vector filled, and then expect the point to remain at (7,8,9). I also check that a default point starts at (0,0,0), because that is what the default members give and the test begins with such a point anyway.

Copying gets one test. A copy and an assigned point must both keep (1,2,3) after the source moves to (7,8,9). The assigned point is a heap object held by a ComPtr, with count 1, while the source has count 0. A reference count carried along by assignment would therefore show at once. I do not assert the count of the copy-constructed point, because the header states the rule for assignment only.

I considered moving the new distance cases into the test that uses CRecordingTarget, but that class exists to record the word and the point it is asked with, and it always writes 42. Real lines and planes answer a different question, so a table in the pick line test and a second one for planes fit better. Both use the named cases and SCOPED_TRACE that this code already relies on. No new include is needed, since the types and helpers involved are already in use here or declared by the headers the tests include. The opening comment and the hit test's comment change to match the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the point object: hit tests on and near the side planes,
-// projection and distance, the distance asked of a target, the operations
-// it does not offer, its chain and lifetime.
+// extents, projection and distance, the distance asked of a target, the
+// position and its copies, the operations it does not offer, its chain and
+// lifetime.
 #include "objectmodel/point_object.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using entity_test::Near;
 using entity_test::V;
 
-// Points on the sides and corners count as hits. 1e-7 outside still hits, but 1e-5 outside does
-// not. The z coordinate plays no part, as (5,5,3) shows.
+// Points on the sides and corners count as hits. On each of the four sides, 1e-7 outside still
+// hits, but 1e-5 outside does not. The z coordinate plays no part, as (5,5,3) shows.
 TEST(PointObject, HitTestCountsTheSidesAsInside)
 {
     // 0 <= x <= 10 and 0 <= y <= 10, passed left, bottom, right, top.
@@ -32,8 +33,14 @@
         {"inside", V(5, 5, 3), true},
         {"on_the_left_side", V(0, 5, 0), true},
         {"on_a_corner", V(10, 10, 0), true},
-        {"1e-7_outside", V(-1e-7, 5, 0), true},
-        {"1e-5_outside", V(-1e-5, 5, 0), false},
+        {"1e-7_outside_the_left", V(-1e-7, 5, 0), true},
+        {"1e-5_outside_the_left", V(-1e-5, 5, 0), false},
+        {"1e-7_outside_the_bottom", V(5, -1e-7, 0), true},
+        {"1e-5_outside_the_bottom", V(5, -1e-5, 0), false},
+        {"1e-7_outside_the_right", V(10 + 1e-7, 5, 0), true},
+        {"1e-5_outside_the_right", V(10 + 1e-5, 5, 0), false},
+        {"1e-7_outside_the_top", V(5, 10 + 1e-7, 0), true},
+        {"1e-5_outside_the_top", V(5, 10 + 1e-5, 0), false},
         {"beyond_the_top", V(5, 11, 0), false},
     };
     for (const Case& c : kCases) {
@@ -45,6 +52,21 @@
             ASSERT_EQ(point.HitTest(&left, &bottom, &right, &top, mode, &hit), S_OK);
             EXPECT_EQ(hit, c.hit ? TRUE : FALSE);
         }
+    }
+}
+
+// The position is both corners, whatever the two vectors held before, and the corners follow the
+// point when it moves.
+TEST(PointObject, ExtentsAreThePositionTwice)
+{
+    CPointObject point;
+    CVector3 minimum = entity_test::Sentinel();
+    CVector3 maximum = entity_test::Sentinel();
+    for (const CVector3& position : {V(7, -8, 9), V(-1, 2, -3)}) {
+        point.SetPositionValue(position);
+        ASSERT_EQ(point.GetExtents(&minimum, &maximum, 0), S_OK);
+        EXPECT_TRUE(Near(minimum, position));
+        EXPECT_TRUE(Near(maximum, position));
     }
 }
 
@@ -60,6 +82,12 @@
     EXPECT_TRUE(Near(foot, V(4, 6, 3)));
     ASSERT_EQ(point.Distance(&from, &distance, 0), S_OK);
     EXPECT_NEAR(distance.GetValue(), 5.0, entity_test::kExpectTolerance);
+    // Neither question changes the vector it is asked with.
+    EXPECT_TRUE(Near(from, V(1, 2, 3)));
+
+    CVector3 same = V(4, 6, 3);
+    ASSERT_EQ(point.Distance(&same, &distance, 0), S_OK);
+    EXPECT_NEAR(distance.GetValue(), 0.0, entity_test::kExpectTolerance);
 }
 
 // A target that records the word its Distance is asked with.
@@ -110,24 +138,71 @@
     }
 }
 
-// The line runs through the origin along -z, so the distance from (3,4,12) is √(3²+4²) = 5.
+// The line runs through the origin along -z, so the distance from (3,4,12) is √(3²+4²) = 5,
+// whatever the length of the direction. With a zero direction only the line's point is left,
+// √(3²+4²+12²) = 13 away.
 TEST(PointObject, DistanceToThePickLine)
 {
     CPointObject point(V(3, 4, 12));
-    CLineObject pickLine(V(0, 0, 0), V(0, 0, -1));
-    CReal distance;
-    ASSERT_EQ(point.GetDistanceTo(&pickLine, &distance, TRUE), S_OK);
-    EXPECT_NEAR(distance.GetValue(), 5.0, entity_test::kExpectTolerance);
+    struct Case {
+        const char* name;
+        CVector3 direction;
+        double distance;
+    };
+    const Case kCases[] = {
+        {"unit_direction", V(0, 0, -1), 5.0},
+        {"longer_direction", V(0, 0, -4), 5.0},
+        {"zero_direction", V(0, 0, 0), 13.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLineObject pickLine(V(0, 0, 0), c.direction);
+        // The line does not read the word, so both give the same distance.
+        for (BOOL emphasised : {TRUE, FALSE}) {
+            CReal distance(-1.0);
+            ASSERT_EQ(point.GetDistanceTo(&pickLine, &distance, emphasised), S_OK);
+            EXPECT_NEAR(distance.GetValue(), c.distance, entity_test::kExpectTolerance);
+        }
+    }
+}
+
+// The distance to a plane is never negative and does not depend on the length of the normal.
+TEST(PointObject, DistanceToAPlane)
+{
+    CPointObject point(V(3, 4, 12));
+    struct Case {
+        const char* name;
+        CVector3 origin;
+        CVector3 normal;
+        double distance;
+    };
+    const Case kCases[] = {
+        {"in_front", V(0, 0, 2), V(0, 0, 1), 10.0},
+        {"behind_with_a_longer_normal", V(0, 0, 2), V(0, 0, -2), 10.0},
+        {"on_the_plane", V(0, 0, 12), V(0, 0, 1), 0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CPlaneObject plane(c.origin, c.normal);
+        CReal distance(-1.0);
+        ASSERT_EQ(point.GetDistanceTo(&plane, &distance, TRUE), S_OK);
+        EXPECT_NEAR(distance.GetValue(), c.distance, entity_test::kExpectTolerance);
+    }
 }
 
 TEST(PointObject, PositionAccessorsAndClassIds)
 {
     CPointObject point;
+    EXPECT_TRUE(Near(point.GetPositionValue(), V(0, 0, 0)));
     CVector3 position = V(7, 8, 9);
     ASSERT_EQ(point.SetPosition(&position), S_OK);
     CVector3 read;
     ASSERT_EQ(point.GetPosition(&read), S_OK);
     EXPECT_TRUE(Near(read, position));
+    // The point keeps a position of its own: changing either vector does not move it.
+    position = V(-1, -2, -3);
+    read = V(-4, -5, -6);
+    EXPECT_TRUE(Near(point.GetPositionValue(), V(7, 8, 9)));
 
     CLSID factory = GUID_NULL;
     IID iid = GUID_NULL;
@@ -136,6 +211,22 @@
     EXPECT_EQ(iid, IID_IPoint3);
 }
 
+// Both kinds of copy take the position and do not follow the source afterwards. Assignment leaves
+// the reference count of the point assigned to as it was.
+TEST(PointObject, CopiesTakeThePosition)
+{
+    CPointObject source(V(1, 2, 3));
+    CPointObject copy(source);
+    ComPtr<CPointObject> assigned = ComPtr<CPointObject>::Share(new CPointObject(V(4, 5, 6)));
+    *assigned.Get() = source;
+    EXPECT_EQ(assigned->GetReferenceCount(), 1u);
+
+    source.SetPositionValue(V(7, 8, 9));
+    EXPECT_TRUE(Near(copy.GetPositionValue(), V(1, 2, 3)));
+    EXPECT_TRUE(Near(assigned->GetPositionValue(), V(1, 2, 3)));
+}
+
+// The operations skipped here are offered, and have tests of their own above.
 TEST(PointObject, OperationsNotOfferedTouchNothing)
 {
     CPointObject point(V(1, 1, 1));
